A dry run promises to leave the disk alone, but these tests hardly hold it to that. No analysis here is ever started as a dry run. The dry restore is checked only through its log, the page and whether the kept copy exists, so a changed record or lost copy contents would go unnoticed.

Please cover the analysis dry run on a fresh site, both replacing and not, and on an already replaced site whose image has changed. It should announce the page, leave the files as they were, and let the real run afterwards write normally. Hold the dry restore to the same standard.

The helper `Run` builds an `AnalysisRun`, gives it one thread and the wait setting, and starts it. It has no way to ask for a dry run, so a test that uses it always gets a job that really writes. `AnalysisRun` itself has that mode: `setDryRun()` takes a sink, and a run with a sink is documented to create no output folder, no copy and no page, and to hand over each page it would place instead. That promise matters most around kept originals, because a preview that touches the record or the copy could damage the one thing that allows a restore.

The restore side is covered a little better, but not fully. `restore()` passes `dryRun` to `RestoreRun`, then looks for a text in the log, compares the bytes of `p.html` and checks that the copy exists or is gone. Those checks suit a job that writes. For a job that must write nothing they leave room, since they say nothing about the record or about the bytes inside the copy.

One concrete case shows the gap. Suppose a dry restore removed the entry for `p.html` from `.sorvane-originals` but left the page and the copy in place. Under the present checks the page still has the expected bytes and `QFile::exists(copyPath)` is still true, so the row passes. The later block that loads the record is skipped, because its condition asks for `!dryRun`. With a comparison of the files below the site before and after the job, the record's bytes differ and the row fails.

For that comparison I use `fixtures::filesBelow()`, which returns each file below a folder, hidden ones included, with its bytes. Hidden files matter here, because the record's name begins with a dot. The alternative is to list the record, the copy and the page by hand, but such a list misses a file that should not be there at all, such as a leftover temporary. The helper masks the time at which an original was placed, which does no harm, because the rest of the record is still compared.

For the analysis I give `Run` a `dryRun` flag beside `wait`, false by default, so the tests that do not set it start the same job as today. When it is set, `run()` installs a sink that collects names in `announced`. I prefer this to building an `AnalysisRun` directly in the new test, because the output folder name, the replacing mode and the single thread would then have to be repeated there. The sink captures `this`, which is safe because the job lives and ends inside `Run::run()`.

The sink receives a `DryRunPage`, whose `leftAlone` flag marks a page that a replacing run would not touch. I leave such pages out, so `announced` means pages that would really be written. I also store only the file name, taken through `QFileInfo`. In a run that does not replace, the path may point either at the source page or at its place in the output folder, and this test has no reason to settle which.

The new test has three rows. Two start from the site as `init()` leaves it, one replacing and one writing into the output folder. The third first makes a replacing run, then swaps `a.gif` for a 10 by 40 image and turns on `ChkSizeRefresh`, so that there is something to write again. In that row a record and a kept copy already exist, which makes it the one where a careless preview could do the most damage.

Comparing bytes alone would miss a page that is written again with the same contents. I therefore set the time of `p.html` to 1500000000 before the dry run and expect the same number afterwards. This has to happen after the preparing run, because that run replaces the page and so would undo the time set before it.

An empty folder is the other blind spot, since `filesBelow()` lists files only. In the two fresh rows `SorvaneOut` does not exist before the dry run, and creating it would not show up in the comparison. A separate check expects the folder to exist exactly when `replacedBefore` is true. For the third row this says only that the folder is still there, and the comparison of files covers its contents.

After the dry run, a second `Run` with the same settings does the real work. On the fresh replacing row the page is still `Original` after the preview and becomes `Rewritten` after the real run. On the row with the changed image it goes from `Rewritten` to `Refreshed`. On the row that does not replace, the page stays `Original` and the result appears at `SorvaneOut/p.html`. This also guards against a test that passes only because the job had nothing to do.

I keep some expectations out on purpose. The interface does not say whether a dry run counts its page as written in the tally, so I do not assert a number. A dry run on a folder that another run holds, or on one with leftover temporaries, raises questions of its own, and I would want to check the implementation before pinning an answer. In the non-replacing row I check that the output file exists but not its bytes, because the form of the tags there is not what this test is about.

In `restore()` the snapshot is taken just before the job starts, after the row's preparation, so the preparing steps do not count as changes. It is taken for each row but compared only when `dryRun` is set, because the other rows may remove the copy and its record entry. No production code has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence on how dry runs are checked, since they are now part of what these tests cover.

@@ -5,7 +5,8 @@
  * bytes on disk, the host's messages and the tally. What ties the steps together is SorvaneOut: a
  * replacing run keeps the original page there and notes it in .sorvane-originals, and later jobs
  * decide by that note. Preparing steps therefore depend on their order, for instance file times
- * before the first run.
+ * before the first run. A dry run has to leave the site as it was; this is checked by comparing the
+ * files below the site before and after it.
  */
 #include "common/ImageFixtures.h"
 #include "common/RecordingJobHost.h"
@@ -66,6 +67,9 @@
     QString outDir = QStringLiteral("SorvaneOut");
     QString replace = QStringLiteral("True");
     bool wait = true;
+    // A dry run writes nothing; the names of the pages it would write are collected in announced.
+    bool dryRun = false;
+    QStringList announced;
     AnalysisTally counted;
 
     explicit Run(const QString &folder, bool replacing = true)
@@ -78,6 +82,13 @@
         AnalysisRun job(options, host, outDir, replace);
         job.setJobs(1);
         job.setWaitForLocks(wait);
+        if (dryRun) {
+            job.setDryRun([this](const DryRunPage &page) {
+                // A page left alone is handed over too, but would not be written.
+                if (!page.leftAlone)
+                    announced.append(QFileInfo(page.path).fileName());
+            });
+        }
         const bool wentToEnd = job.run().finished();
         // Copied out because the job ends with this function.
         counted = job.tally();
@@ -108,6 +119,8 @@
     void lockedFolder();
     void whatMayBeOverwritten_data();
     void whatMayBeOverwritten();
+    void dryRunWritesNothing_data();
+    void dryRunWritesNothing();
     void recordSurvivesItsOwnFormat();
     void leftTemporariesRemoved();
     void restore_data();
@@ -266,6 +279,51 @@
     }
 }
 
+// A dry run names the page it would write and leaves the site as it was; the same run made for real
+// afterwards then writes as if there had been no dry run.
+void TestKeptOriginals::dryRunWritesNothing_data()
+{
+    // A replacing run went over the site first, and the image has changed since.
+    QTest::addColumn<bool>("replacedBefore");
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<QByteArray>("after"); // the page after the real run
+    QTest::newRow("fresh site, replacing") << false << true << Rewritten;
+    QTest::newRow("fresh site, into the output folder") << false << false << Original;
+    QTest::newRow("replaced site, image changed") << true << true << Refreshed;
+}
+
+void TestKeptOriginals::dryRunWritesNothing()
+{
+    QFETCH(bool, replacedBefore);
+    QFETCH(bool, replacing);
+    QFETCH(QByteArray, after);
+    if (replacedBefore) {
+        Run first(m_site);
+        QVERIFY(first.run());
+        fixtures::write(page(u"a.gif"_qs), fixtures::gif(10, 40));
+    }
+    // The same bytes written again would pass the comparison of the files, but not that of the time.
+    setTime(page(u"p.html"_qs), 1500000000);
+    const auto filesBefore = fixtures::filesBelow(m_site);
+
+    Run dry(m_site, replacing);
+    dry.dryRun = true;
+    dry.options.setValue(Option::ChkSizeRefresh, replacedBefore ? 1 : 0);
+    QVERIFY(dry.run());
+    QCOMPARE(dry.announced, QStringList{u"p.html"_qs});
+    QCOMPARE(fixtures::filesBelow(m_site), filesBefore);
+    QCOMPARE(QFileInfo(page(u"p.html"_qs)).lastModified().toSecsSinceEpoch(), 1500000000);
+    // filesBelow() lists files only, so an empty output folder has to be looked for by itself.
+    QCOMPARE(QFile::exists(page(u"SorvaneOut"_qs)), replacedBefore);
+
+    Run real(m_site, replacing);
+    real.options.setValue(Option::ChkSizeRefresh, replacedBefore ? 1 : 0);
+    QVERIFY(real.run());
+    QCOMPARE(fixtures::read(page(u"p.html"_qs)), after);
+    // The kept original when replacing, else the result.
+    QVERIFY(QFile::exists(page(u"SorvaneOut/p.html"_qs)));
+}
+
 void TestKeptOriginals::recordSurvivesItsOwnFormat()
 {
     KeptOriginals kept;
@@ -372,12 +430,16 @@
     host.scripted().queue(Answer(answer));
     RestoreRun run(host, u"SorvaneOut"_qs);
     run.setDryRun(dryRun);
+    const auto filesBefore = fixtures::filesBelow(m_site);
     // Declining a page does not stop the job: run() has to finish in each row, also where the page
     // stays as it is.
     QVERIFY(run.run({{m_site, {u"p.html"_qs}, false}}).finished());
     QVERIFY2(host.log().contains(said), qPrintable(host.log()));
     QCOMPARE(fixtures::read(this->page(u"p.html"_qs)), page);
     QCOMPARE(QFile::exists(copyPath), copyLeft);
+    // Takes in the record and the bytes of the copy, which the checks above do not look at.
+    if (dryRun)
+        QCOMPARE(fixtures::filesBelow(m_site), filesBefore);
     if (page == Original && !dryRun) {
         // The page gets back the time it had, which its copy kept.
         if (before != u"original")
